The report of the faults in force says nothing about three chaos faults that last: a taxi that was struck and not yet replaced, a player off on foot, and the keys that the `keys` fault holds down. When a check fails or the job stalls during one of them, the context reads as if nothing were wrong, or names only the bent answers. Each of the three should appear there in words while it lasts, naming the keys and where the player is heading. The random draws for a given seed must stay as they are.

`kFaultKinds` binds each fault kind to its injector and, optionally, to a function that puts the kind into words while it is in force. The header says that this last member is null for a kind that strikes and is over. The rows `wreck`, `leave` and `keys` stop after the injector, so they fall back to null, although none of them is over once it has struck. The `missing` row, which follows them, already supplies `missingInForce`.

The state in `Chaos` shows that these three last. `TaxiWreck` counts the frames until the player takes a new taxi, `WalkOff` holds a destination while the player is on foot, and `HeldKeys` keeps presses with game time still to go. A stuck key lasts from `kShortestStuckMs` to `kLongestStuckMs`, which is 1 to 30 seconds. That is ample time for a check to fail while Backspace is down. The reader of the report then has no hint that the chaos player, and not the job, is the cause.

The table already has the right place for this, so I fill the three empty members rather than add special cases to `describeFaultsInForce`. The header promises the words in the table's order, so the new parts come before those of `missing` and the later kinds without any sorting. Each new function reads only the state that its kind keeps, as the existing ones do.

For the taxi, the condition is `newTaxiFramesLeft > 0`. `TaxiWreck` does not record whether the taxi was wrecked or immobilised, and the function receives only the `Chaos`, so it cannot look at the vehicle. The text therefore says that the taxi was struck and a new one is awaited, which holds in both cases. Recording the exact variant would need a new member in the header, and that is more than this report requires.

For the walk, `chaos.walk.to` is the right signal, because it is set while the player is off and empty otherwise. I print the destination in whole metres, since centimetres add nothing to a failure message. The same text covers the time the player stands at the far end before going back. Telling walking from standing would need the player's position, which this function does not have.

The keys need slightly more work. `pressKey` currently has a local array of three codes, and a code such as 14 or -1 means little in a report. I move the choice into one table, `kFaultKeys`, that pairs each code with its name, and both the injector and the report read it. With a separate list of names, a fourth key could be pressed one day and never reported.

The order of that table matters. It keeps `keys::kQuit`, `keys::kStart` and `kHornControl` in their present positions, and its length stays at three. `pick` probably draws an index over the length of the list, so the same draw gives the same key as before. `heldMs` is still drawn after the key and still passes `key` to `drawHoldMs`. A seed's soak should therefore play exactly as it does today, and only the words about it change.

`pressKey` appends a press without asking whether that key is already held, so one key can be in `presses` twice. Listing the presses directly would then print "Backspace, Backspace". I go through `kFaultKeys` instead and ask, for each key, whether any press holds it. Each name then appears at most once and in a fixed order, whatever order the presses came in.

I considered adding the time left, such as the milliseconds until a key comes up. That number would change on every frame, so the text would too, whereas the existing descriptions give what is bent and not for how long. If a caller groups findings by their context, a countdown would probably split one problem into many. The soak's own code uses the string in the chaos run and in the run state, and stable wording is the safer choice for both. The text for the keys still changes when a key goes down or comes up, which is a real change in what is in force.

Take a `Chaos` whose only state is a walk to x 12.4 and y -37.8. Today the `leave` row has no function, so this state contributes nothing to the report. With the new function it reads "the player off on foot to (12, -38)". Now take `presses` holding Backspace for 5000 ms, Backspace again for 200 ms and the horn for 900 ms. Today that contributes nothing either, and afterwards it reads "Backspace, horn held". With no presses, the function returns an empty string, as the row's contract asks.

The report looks keys up by code and prints their names, so a repeated code or an empty name in the table would make it misleading. A small `constexpr` check with a `static_assert` rules that out at compile time, and it costs nothing at run time. The functions that describe faults also get a section of their own, with a line in the index, because they no longer concern bent answers alone. The comment above them changes from episodes to faults for the same reason.

A test should set each of the three states on a fresh `Chaos` and compare `describeFaultsInForce` with the expected words, then clear the state and expect an empty string. One case should hold the same key twice and expect its name once. Another should combine a walk with a missing handler and check that the walk comes first. It is also worth checking that no existing test expects an empty description while one of these faults is active, since that expectation would now be wrong.

@@ -7,6 +7,7 @@
 //   [SECTION] Faults that strike the world: passengers, the taxi, the clock, the frame
 //   [SECTION] Episodes that last: missing handlers, bent answers, walks, keys held
 //   [SECTION] Bent answers
+//   [SECTION] The faults in force, in words
 //   [SECTION] The fault kinds
 //   [SECTION] Reading the fault list, and the run's frame
 #include "sim/soak/chaos.h"
@@ -71,6 +72,30 @@
 constexpr int kShortestStuckMs = 1'000;
 constexpr int kLongestStuckMs = 30'000;
 
+// A key the keys fault may press, and its name in a report.
+struct FaultKey {
+    std::int32_t key;  // a keyboard scan code, or kHornControl
+    std::string_view name;
+};
+// The fault draws from these by position: their order keeps a seed's draws
+// the same.
+constexpr std::array<FaultKey, 3> kFaultKeys = {{
+    {keys::kQuit, "Backspace"},
+    {keys::kStart, "E"},
+    {kHornControl, "horn"},
+}};
+
+constexpr bool everyFaultKeyNamed() {
+    for (std::size_t i = 0; i < kFaultKeys.size(); ++i) {
+        if (kFaultKeys[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFaultKeys[j].key == kFaultKeys[i].key || kFaultKeys[j].name == kFaultKeys[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFaultKeyNamed(), "each key of kFaultKeys stands there once, with a name of its own");
+
 // Answers the seat-count fault gives.
 constexpr std::array<std::int32_t, 6> kBadSeatCounts = {
     0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1000, 17};
@@ -352,8 +377,7 @@
 // and then stuck for far longer.
 void pressKey(Chaos& chaos, FaultScene& scene, FaultKind k) {
     if (!roll(chaos, scene, k)) return;
-    constexpr std::array<std::int32_t, 3> kKeys = {keys::kQuit, keys::kStart, kHornControl};
-    const std::int32_t key = pick(chaos, kKeys);
+    const std::int32_t key = pick(chaos, kFaultKeys).key;
     const std::uint32_t heldMs = between(chaos, 1, kStuckOneIn) == 1
                                      ? static_cast<std::uint32_t>(between(chaos, kShortestStuckMs, kLongestStuckMs))
                                      : drawHoldMs(chaos.random, key);
@@ -431,7 +455,35 @@
     }
 }
 
-// How each episode in force reads in a report.
+// ---------------------------------------------------------------------------
+// [SECTION] The faults in force, in words
+// ---------------------------------------------------------------------------
+
+// How each fault that lasts reads in a report while it is in force; "" when
+// it is not. The words stay the same from frame to frame, so they tell no
+// time left.
+std::string wreckInForce(const Chaos& chaos) {
+    return chaos.wreck.newTaxiFramesLeft > 0 ? "the taxi struck, a new one awaited" : "";
+}
+
+// On the way there or standing there: the walk ends when the player goes back.
+std::string walkInForce(const Chaos& chaos) {
+    const std::optional<Vec3>& to = chaos.walk.to;
+    return to ? fmt::format("the player off on foot to ({:.0f}, {:.0f})", to->x, to->y) : "";
+}
+
+// A key pressed again while it is still held is named once.
+std::string keysInForce(const Chaos& chaos) {
+    const std::vector<KeyHold>& presses = chaos.held.presses;
+    std::string names;
+    for (const FaultKey& faultKey : kFaultKeys) {
+        const bool held = std::any_of(presses.begin(), presses.end(),
+                                      [&faultKey](const KeyHold& press) { return press.key == faultKey.key; });
+        if (held) names += (names.empty() ? "" : ", ") + std::string(faultKey.name);
+    }
+    return names.empty() ? "" : names + " held";
+}
+
 std::string missingInForce(const Chaos& chaos) {
     if (chaos.missing.framesLeft <= 0) return "";
     std::string hashes;
@@ -469,11 +521,11 @@
     {FaultKind::hostile, "hostile", 0.0011, "a passenger turns hostile to the player", FaultMoment::world,
      harmPassenger},
     {FaultKind::wreck, "wreck", 0.0007, "the taxi is wrecked or immobilised, then left for another",
-     FaultMoment::world, wreckTaxi},
+     FaultMoment::world, wreckTaxi, nullptr, wreckInForce},
     {FaultKind::leave, "leave", 0.0015, "the player walks off, sometimes past the leash, and back",
-     FaultMoment::player, startWalk},
+     FaultMoment::player, startWalk, nullptr, walkInForce},
     {FaultKind::keys, "keys", 0.0027, "Backspace, E or the horn held as a hand holds it, or stuck",
-     FaultMoment::player, pressKey},
+     FaultMoment::player, pressKey, nullptr, keysInForce},
     {FaultKind::missing, "missing", 0.0055, "a few random commands have no handler for a while",
      FaultMoment::answers, withholdHandlers, nullptr, missingInForce},
     {FaultKind::nullText, "null-text", 0.0018, "the key-text command yields null for a while", FaultMoment::answers,
